When a monster's attack lands or a monster is killed, the code works out separately each time whether the own character or a party member is concerned. It picks message texts through nested conditions on bare numbers. It also fills the shared message arguments when the character is a stranger and nothing is printed, so unrelated fights overwrite them.

Bring the hit and kill reports under one readable set of rules. Fights of strangers should leave the message arguments alone. The texts, message types, argument contents of printed messages, camera shake, sounds and hit effects must stay as they are.

ApplyAttackResult does two jobs in one body. It changes the target, and in the middle it decides what the player reads about that change. The second job takes up most of the function: it computes own and party, fills MsgArgP, MsgArgT and MsgArgV, chooses a number through three branches of conditional expressions, and prints whatever is not zero. The camera shake is buried in one of those branches, although it has nothing to do with the text.

ShowKillMessage makes the same decision again in its own form. It fills MsgArgP and MsgArgT, asks IsOwnCharacter, then asks IsPartyMember, and prints message 3 or 4 with type 2. So the rule "tell the player about the own character and the party, and about no one else" exists twice, and nothing in the code connects the two copies.

There is also a small real defect in both places. The arguments are written before anyone knows whether a message follows. If a monster hits a stranger, message stays 0 and nothing is printed, yet P, T and V have already been replaced. The kill path does the same with P and T when the killer is neither the own character nor in the party.

Those arguments are shared, since they are set by name and then read when GetMsg produces the text. Whether any other code sets them, lets an actor step run, and only then builds its message still has to be checked. Even if none does so today, a report that prints nothing has no reason to touch them, and a stranger's fight is the most common case in a crowded area.

The rule has three outcomes, so I express it as a small enumeration, Audience, with AudienceOf as the only place that asks the two questions. It keeps the present order: IsOwnCharacter first, and IsPartyMember only when that is false. Two booleans would also work, but they allow a combination that never occurs, and every reader has to notice the "!own &&" to see that.

The message numbers become pairs, one number for the own character and one for a party member. The hit pairs are 1001 and 1007 for kind 0, 1003 and 1009 for kind 1, and 1005 and 1010 for everything above 1. I index the table with the kind limited to 2, because the present final branch catches every kind above 1, and kind 3 certainly occurs, since the channelling check tests for it. An unlimited index would read past the table for kind 3.

The argument order needs the most care. For kinds 0 and 1, P is the target's name and T the monster's. For higher kinds P becomes the monster's name, and T becomes the target's name only when the target is a party member. For the own character T therefore still holds the monster's name. I keep that, even though it puts the same name in both arguments, because I cannot tell from the code whether text 1005 uses T.

Take an own character hit with ResultKind 1 and DamageHp 50. At present the camera shakes for 0.2, P is the character's name, T the monster's, V is 50, and message 1003 is printed with type 1. With the new code AudienceOf gives Own, the shake is requested with the same 0.2, and AnnounceHit sets the same three arguments and prints 1003 with type 1. The shake still comes before the print.

Now take a stranger hit with ResultKind 0 and the same 50. At present P and T receive the two names, V becomes 50, message is 0 and nothing is printed. With the new code AudienceOf gives Nobody and AnnounceHit returns before any argument is written, so whatever P, T and V held before the hit is still there afterwards. The damage number over the target still appears, because AddHitRender is called regardless of the audience.

I move the shake out of the message selection into ApplyAttackResult itself, under a condition that names both facts: the audience is the own character and the kind is critical. Putting it inside AnnounceHit would keep the old mixture under a new name. As the audience is then needed twice, I compute it once in ApplyAttackResult and pass it in, instead of asking the world a second time.

The comparison of the kind with 1 also turns up outside the messages. ApplyAttackResult uses "at most 1" to decide whether SpawnHitEffects runs, and SpawnHitEffects uses "equal to 1" to choose sound group 15. The message arguments split on the same border. I name the critical kind and give the border one predicate, LandsBlow, so that the texts and the effects cannot drift apart. The sound groups stay 15, or 13 and 14 at random.

All of this can live in the file's unnamed namespace. The helpers need only a character, a monster name, a kind and a damage value, so none of them has to be a member and the class declaration stays as it is. The arrow code that calls ApplyAttackResult on its shooter still gets the same function with the same effect on the target. I keep the damage parameter as int16_t, the type of DamageHp, so that MsgArgV is assigned from the same kind of value as now.

I consider only moving the argument assignments below an early test in each function. That would cure the overwriting with very few changes, but it would leave the rule in two copies and the numbers inside nested conditions. I also consider sharing one announcing function between hits and kills. The argument rules differ too much for that, because the hit report swaps P and T by kind and the kill report never does, so I share only the audience, the pair and the final print.

A test should cover kinds 0, 1, 2 and 3 against an own character, a party member and a stranger, checking the text number, type 1 and the arguments, with the arguments unchanged for the stranger. For kills it should check message 3 for the own character, 4 for a party member, both with type 2, and again untouched arguments for a stranger. KillerKind must still end at 255 in all three cases, because the reset stays outside the condition. The shake deserves its own check: it is requested only for an own character and kind 1.

@@ -32,6 +32,10 @@
 constexpr uint8_t kHitFrameRateClass = 5;
 constexpr int32_t kDeathEffectList = 3;
 constexpr int32_t kDumpMessageType = 14;
+constexpr int32_t kHitMessageType = 1;
+constexpr int32_t kKillMessageType = 2;
+// The result kind of a critical hit; kind 0 is an ordinary one.
+constexpr uint8_t kCriticalKind = 1;
 
 // Both a missing record and a record without a name fall back to the same message text.
 const char* MonsterName(const MONSTER_INFO* record)
@@ -42,6 +46,74 @@
 void Print(const char* text, int32_t type)
 {
     PrintText(type, text);
+}
+
+// Whom a combat message is about. The fights of strangers are not reported.
+enum class Audience
+{
+    Nobody,
+    Own,
+    Party,
+};
+
+Audience AudienceOf(const CCharacter& character)
+{
+    if (CharacterWorld->IsOwnCharacter(character))
+        return Audience::Own;
+    return ThePlayerData->IsPartyMember(character.Id) ? Audience::Party : Audience::Nobody;
+}
+
+// The message ids of one event: about the own character and about a party member.
+struct MessagePair
+{
+    int32_t Own;
+    int32_t Party;
+};
+
+// Indexed by result kind; the last pair serves every kind above 1.
+constexpr MessagePair kHitMessages[] = {{1001, 1007}, {1003, 1009}, {1005, 1010}};
+constexpr MessagePair kKillMessages = {3, 4};
+
+// Kinds 0 and 1 strike the target; the kinds above them show no hit effects.
+bool LandsBlow(uint8_t kind)
+{
+    return kind <= kCriticalKind;
+}
+
+void PrintFor(Audience audience, const MessagePair& messages, int32_t type)
+{
+    Print(GetMsg(audience == Audience::Own ? messages.Own : messages.Party), type);
+}
+
+// Reports a monster's attack result. The message arguments are written only when a message
+// follows.
+void AnnounceHit(Audience audience, const CCharacter& target, const char* monster, uint8_t kind, int16_t damage)
+{
+    if (audience == Audience::Nobody)
+        return;
+    SetMsgArg(MsgArgT, monster);
+    MsgArgV = damage;
+    if (LandsBlow(kind))
+        SetMsgNameArg(MsgArgP, target.Name);
+    else
+    {
+        // Here the monster's name is the P argument, and a party target's name is T.
+        SetMsgArg(MsgArgP, monster);
+        if (audience == Audience::Party)
+            SetMsgNameArg(MsgArgT, target.Name);
+    }
+    PrintFor(audience, kHitMessages[std::min<int32_t>(kind, 2)], kHitMessageType);
+}
+
+// Reports a monster's death by a character, under the same rule for the arguments.
+void AnnounceKill(const CCharacter& killer, const char* monster)
+{
+    const Audience audience = AudienceOf(killer);
+    if (audience == Audience::Nobody)
+        return;
+    SetMsgNameArg(MsgArgP, killer.Name);
+    SetMsgArg(MsgArgT, monster);
+    PrintFor(audience, kKillMessages, kKillMessageType);
 }
 
 // Speed classes 0..4 add -4, -2, 0, 2 or 4 to the step distance; the default class 2 and any class
@@ -299,40 +371,18 @@
     target->Hp = std::max(0, target->Hp - DamageHp);
     target->Mp = std::max(0, target->Mp - DamageMp);
     target->Sp = std::max(0, target->Sp - DamageSp);
-    const char* name = MonsterName(Record());
     ApplyRegainedEnergy();
-    // A message is printed only when the target is the own character or a party member.
-    const bool own = CharacterWorld->IsOwnCharacter(*target);
-    const bool party = !own && ThePlayerData->IsPartyMember(target->Id);
-    SetMsgNameArg(MsgArgP, target->Name);
-    SetMsgArg(MsgArgT, name);
-    MsgArgV = DamageHp;
-    int32_t message = 0;
-    if (ResultKind == 0)
-        message = own ? 1001 : party ? 1007 : 0;
-    else if (ResultKind == 1)
-    {
-        message = own ? 1003 : party ? 1009 : 0;
-        if (own)
-            CharacterWorld->ShakeCamera(kCriticalShake);
-    }
-    else if (own || party)
-    {
-        // For result kinds above 1 the monster's name moves to the P argument, and for a party
-        // target the target's name moves to T.
-        SetMsgArg(MsgArgP, name);
-        if (party)
-            SetMsgNameArg(MsgArgT, target->Name);
-        message = own ? 1005 : 1010;
-    }
-    if (message)
-        Print(GetMsg(message), 1);
+    const Audience audience = AudienceOf(*target);
+    // Only a critical hit on the own character shakes the camera.
+    if (audience == Audience::Own && ResultKind == kCriticalKind)
+        CharacterWorld->ShakeCamera(kCriticalShake);
+    AnnounceHit(audience, *target, MonsterName(Record()), ResultKind, DamageHp);
     CharacterWorld->AddHitRender(target->Position, -1.0f, uint16_t(DamageHp), ResultKind, 0);
     target->Die();
     // Every kind but 3 cancels a channelling target back to idle.
     if (ResultKind != 3 && target->ActionState == CharacterAction::Channelling)
         target->ActionState = CharacterAction::Idle;
-    if (ResultKind <= 1)
+    if (LandsBlow(ResultKind))
         SpawnHitEffects(*target);
     // Clearing the flag makes the later calls from the attack middle, StartDeath and Die do
     // nothing until a new result arrives.
@@ -347,8 +397,8 @@
         at[i] = target.Position[i] - 0.3f * PredictedFacing[i];
     if (TheSoundManager)
     {
-        // Kind 1 always plays group 15; other kinds pick 13 or 14 at random.
-        const int32_t group = ResultKind == 1 ? 15 : 13 + platform::Rand() % 2;
+        // A critical hit always plays group 15; other kinds pick 13 or 14 at random.
+        const int32_t group = ResultKind == kCriticalKind ? 15 : 13 + platform::Rand() % 2;
         TheSoundManager->PlayKeyedSound(group, 16, SoundVec{at[0], at[1], at[2]}, kSoundRange);
     }
     target.PlayDamageReaction(ResultKind);
@@ -392,14 +442,7 @@
     // printed.
     CCharacter* killer = KillerKind == 1 ? CharacterWorld->GetCharacter(KillerId) : nullptr;
     if (killer && record)
-    {
-        SetMsgNameArg(MsgArgP, killer->Name);
-        SetMsgArg(MsgArgT, MonsterName(record));
-        if (CharacterWorld->IsOwnCharacter(*killer))
-            Print(GetMsg(3), 2);
-        else if (ThePlayerData->IsPartyMember(killer->Id))
-            Print(GetMsg(4), 2);
-    }
+        AnnounceKill(*killer, MonsterName(record));
     KillerKind = 255;
 }
 
